Saving from the command palette first writes a number that is still being typed in a side panel field, but the other palette commands that work on the open design do not. The export review, the patch builder, lettering, the Bézier editor and the rest start from the old value, and the typed number can be dropped or applied only after the command has run. Every palette command that works on the open design should see the design with the typed value in it, as saving does. Commands that only open a store panel or library stay as they are.

The save action is the only one in the table that deals with a half-typed number. It calls ValueField::commitFocusedField() and then store->save(), and its comment says why the order matters: the value must be in the project before the project is written. Nothing in that argument is special to saving. Any command that reads or changes the design has the same need.

The other design commands skip this step. Those built with onDocument test the QPointer and call the effect at once. The patch, lettering and Bézier actions are written out by hand, and none of them touches the focused field either. So the design they work on is the one from before the user started typing.

It may seem that opening the palette already takes the focus away, and that leaving the field commits the text. That probably covers many cases, but it does not close the gap. A chosen command runs from a timer, runDelayMS later, which is 250 milliseconds. By then the palette has been asked to close, so the focus can be back in a field with new typing in it. The action is also a plain std::function that any holder can run directly, without a palette in front of the field.

The loss is real because of how ValueFieldController treats typing. If the target or the bound value changes under the field, boundValueMayHaveChanged() drops what was typed, since the model wins. A command that changes the design can therefore discard the number. If the typing survives, it is written when the field loses focus, which is after the command has already used the old value.

Take a field that shows 10.00 where the user has typed 12.50, and let the "Review and export production package" action run while that field still has the focus. Under the present lines, setShowExportReview(true) is called while the design still holds 10. The review is raised for a design the user believes is already at 12.5. Under the new lines the field's setter receives 12.5 first, and only then is the review flag set.

Now take the same field with "abc" typed in it. ValueFieldController does not accept that text as a number, so the commit does not call the setter. The review then opens on the design at 10, just as it does now. A bad entry does not block the command, and that is also how the save action behaves today.

The smallest fix would be a single commitFocusedField() call in the timer lambda of choose(), right before run(). I decide against it for two reasons. It would leave an action that is run directly with the old behaviour, while save would still carry its own call, so the rule would live in two places. It would also commit for the commands that receive nothing but the store, which have no design to bring up to date.

So the rule goes where the document is handed out. A local lambda, settledDocument, commits the focused field if the document is alive and returns the document pointer. onDocument uses it, which covers all the commands built that way without touching their rows in the table. A second wrapper, onBoth, does the same for effects that need the store and the document together. Save, patch and Bézier all repeat that double test by hand now, so they move onto onBoth, and save loses its private commit call because the wrapper makes it.

The pointer has to be read after the commit, not before. The commit runs the setter of whatever field has the focus, and what that setter does is the binding's business. settledDocument therefore returns document.data() once the commit has finished, and a document that vanished meanwhile comes back as null. onBoth also looks at the store on both sides of the commit. With no store it returns before writing anything, which matches the present save, where a missing store means no commit.

The Bézier action needs care with its order. It takes a copy of the selected shape through selectedShape() and decides from that copy whether the editor may open. The copy must be taken after the commit, or the check would look at the shape from before the typed value. With onBoth the commit is finished before the effect's first statement, so this follows without extra code. The conditions themselves, meaning no raw stitches, exactly one selected identifier, and a visible, unlocked shape, stay as they are, and so does the refusal text.

Lettering is the odd one, because it calls a callback and never tests the document. I keep that: a missing document must not start to block the callback. The action returns early when the callback is empty, then calls settledDocument() only for its commit, ignores the pointer, and calls the callback. An empty callback still does nothing at all, so no value is written for a command that does not happen.

There is one visible side effect. When the patch or Bézier command ends in its refusal message, the typed value has already been written. I think that is right, because it is what leaving the field would do, and the user did type the number. A binding that edits the design probably takes an undo step of its own, so the typed value and the command's own change should remain separate in the history.

In choose() the check against store->documents() stays in front of run(). A command that is dropped because its document has been closed therefore writes nothing to the field either. No code changes there, but the comment above the timer should say that the action does the commit when it runs, because the focus can return to a field during the delay. The description at the top should also state the new rule, so that whoever adds a command picks the right wrapper.

A test should focus a ValueField, type a number that differs from the bound value, run an action, and check that the setter was called before the effect showed. One onDocument command, the patch, the Bézier editor and lettering are each worth a case, and the existing order for save should be pinned as well. Another case should run "Project library" and find the typing untouched. Tests without a focused field should see no difference, since commitFocusedField() only writes to a focused field, if there is one.

@@ -2,7 +2,9 @@
  * Builds the command palette's list of actions, filters it by title and runs the one chosen. The
  * title is the key between listing and running: choose() builds the list afresh and looks the text
  * up in it, so titles have to stay distinct. Each action carries its own guarded pointers and
- * reports a refusal through the store's error message. A chosen command runs from a timer after
+ * reports a refusal through the store's error message. An action that works on the design first
+ * writes the value still being typed in a field, so that it finds the design as the user last
+ * entered it; one that uses only the store does not. A chosen command runs from a timer after
  * the palette has been asked to close, and only if its document is still open in the store.
  */
 #include "Workspace/CommandPaletteController.h"
@@ -39,12 +41,32 @@
     const QPointer<VantorStore> store = m_store;
     const QPointer<StitchDocument> document = m_document;
     const std::function<void()> lettering = m_lettering;
+    // The document as a command has to find it: a value still being typed in a field is written
+    // first, as leaving the field would. Otherwise the command works on the old value, and the
+    // typing is dropped or lands in the design after the command.
+    const auto settledDocument = [document]() -> StitchDocument* {
+        if (document)
+            ValueField::commitFocusedField();
+        // Read only now: the commit runs the field's setter, which may do anything.
+        return document.data();
+    };
     // The pointer is tested when the action runs, not when the list is built, so a document
     // destroyed in between makes the action do nothing.
-    const auto onDocument = [document](std::function<void(StitchDocument&)> effect) {
-        return [document, effect] {
-            if (document)
-                effect(*document);
+    const auto onDocument = [settledDocument](std::function<void(StitchDocument&)> effect) {
+        return [settledDocument, effect] {
+            if (StitchDocument* const design = settledDocument())
+                effect(*design);
+        };
+    };
+    // For the commands that need the store and the document. Without a store nothing is
+    // written to the field either.
+    const auto onBoth = [store, settledDocument](std::function<void(VantorStore&, StitchDocument&)> effect) {
+        return [store, settledDocument, effect] {
+            if (!store)
+                return;
+            StitchDocument* const design = settledDocument();
+            if (store && design)
+                effect(*store, *design);
         };
     };
     const auto onStore = [store](std::function<void(VantorStore&)> effect) {
@@ -55,14 +77,8 @@
     };
     return {
         {tr("Import artwork or open a project"), QStringLiteral("square.and.arrow.down"), onStore([](VantorStore& s) { s.openPanel(); })},
-        {tr("Save editable project"), QStringLiteral("square.and.arrow.up"), [store, document] {
-             if (store && document) {
-                 // Has to come before the save, so that a value still being typed in a field is
-                 // committed before the project is written.
-                 ValueField::commitFocusedField();
-                 store->save(document, false);
-             }
-         }},
+        {tr("Save editable project"), QStringLiteral("square.and.arrow.up"),
+         onBoth([](VantorStore& s, StitchDocument& d) { s.save(&d, false); })},
         {tr("Review and export production package"), QStringLiteral("checkmark.shield"),
          onDocument([](StitchDocument& d) { d.setShowExportReview(true); })},
         {tr("Project library"), QStringLiteral("square.grid.2x2"), onStore([](VantorStore& s) { s.setShowLibrary(true); })},
@@ -72,33 +88,33 @@
          onDocument([](StitchDocument& d) { d.setShowVersions(true); })},
         {tr("Production job and sew-out records"), QStringLiteral("shippingbox"),
          onDocument([](StitchDocument& d) { d.setShowProductionJob(true); })},
-        {tr("Create a fully stitched patch"), QStringLiteral("rectangle.on.rectangle"), [store, document] {
-             if (!store || !document)
+        {tr("Create a fully stitched patch"), QStringLiteral("rectangle.on.rectangle"), onBoth([](VantorStore& s, StitchDocument& d) {
+             if (d.rawStitches())
+                 s.setErrorMessage(patchRefusal());
+             else
+                 s.setShowPatchBuilder(true);
+         })},
+        {tr("Add or edit lettering"), QStringLiteral("textformat"), [settledDocument, lettering] {
+             // The callback may be empty, and calling an empty std::function throws.
+             if (!lettering)
                  return;
-             if (document->rawStitches())
-                 store->setErrorMessage(patchRefusal());
-             else
-                 store->setShowPatchBuilder(true);
+             // Only for the typed value: the callback runs whether or not the document is there.
+             settledDocument();
+             lettering();
          }},
-        {tr("Add or edit lettering"), QStringLiteral("textformat"), [lettering] {
-             // The callback may be empty, and calling an empty std::function throws.
-             if (lettering)
-                 lettering();
-         }},
-        {tr("Edit Bézier outline"), QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"), [store, document] {
-             if (!store || !document)
-                 return;
-             const std::optional<EmbroideryShape> shape = document->selectedShape();
+        {tr("Edit Bézier outline"), QStringLiteral("point.topleft.down.curvedto.point.bottomright.up"),
+         onBoth([](VantorStore& s, StitchDocument& d) {
+             const std::optional<EmbroideryShape> shape = d.selectedShape();
              // The test that a shape exists must stand before the reads of its flags, since it
              // guards the dereference. With two shapes selected the count test already fails, and
              // the refusal is shown.
-             const bool editable = !document->rawStitches() && document->selectedIDs().size() == 1 && shape && shape->visible
+             const bool editable = !d.rawStitches() && d.selectedIDs().size() == 1 && shape && shape->visible
                  && !shape->locked;
              if (editable)
-                 document->setShowBezierEditor(true);
+                 d.setShowBezierEditor(true);
              else
-                 store->setErrorMessage(outlineRefusal());
-         }},
+                 s.setErrorMessage(outlineRefusal());
+         })},
         {tr("Inspect needle commands"), QStringLiteral("list.number"), onDocument([](StitchDocument& d) { d.setShowCommandEditor(true); })},
         {tr("Return to preserved outlines"), QStringLiteral("square.stack.3d.up"),
          onDocument([](StitchDocument& d) { d.returnToOutlineEditing(); })},
@@ -142,7 +158,9 @@
     if (!run || !m_store)
         return;
     // The palette is gone by the time the command runs: the store carries the timer, and
-    // a document closed meanwhile turns the command into nothing.
+    // a document closed meanwhile turns the command into nothing. The focus may be back in a
+    // field by then, so the action itself writes the value being typed, when it runs; a
+    // command dropped below writes nothing.
     const QPointer<VantorStore> store = m_store;
     const QPointer<StitchDocument> document = m_document;
     QTimer::singleShot(runDelayMS, store.data(), [store, document, run] {
